The hostile-result tests stop a `Last()` on an endless view, but then take the progress handler off before checking that the dataset moves on. A user's progress panel would probably stay connected after a Stop, and that case is untested. So is a `Last()` that runs to the end under a listening panel. The Stop can also be pressed only by elapsed time, so where it lands depends on the machine.

Please cover both cases, with a Stop that can also land at a chosen progress report. Also check that a handler taken off hears nothing more. Keep the present checks.

The endless-view test opens a view whose recursion has no end, lets the panel press its Stop after 200 ms and calls `Last()`. It checks that the call returns within 10000 ms, that the record count is still unknown and that the dataset stands on a row it really has. Then it assigns an empty `TDataSetLoadProgressEvent` and goes on with `Prior()`, `First()` and `MoveBy(1000)`. Every check on moving on therefore runs without a progress handler.

That is the gap I want to close. `OnLoadProgress` is an ordinary property of the dataset, and a program that shows progress has little reason to clear it after a Stop. What a user probably has is the same handler, still connected, whose Stop is no longer pressed. If the dataset treated a connected handler differently after a cancelled load, the present test would not notice.

The panel class cannot express this situation today. Once `Stopped` is true, each report sets `Cancel`, and no method takes that back. A test could write `Stopped = false` from outside, but `FPressAt` would still be 200 and the clock would still be running, so the next report would press the Stop again. The panel needs an operation that clears the flag together with whatever was scheduled, and I call it `Release`.

The second weakness is the way the Stop is timed. With `PressStopAfter(200)`, suppose reports arrive at 50, 120 and 210 ms. The first two leave `Cancel` alone and the third sets `Stopped` and cancels. On a faster or slower machine the same 200 ms may cover a very different number of reports, so the amount of work done before the Stop differs from run to run.

The panel already counts its reports in `Reports`, so that count can press the Stop as well. With `PressStopAtReport(3)` on a fresh panel, `FPressAtReport` becomes 3. Reports one and two pass, and report three sets `Stopped` and then `Cancel`, whatever the clock says. If the same three reports all arrived within 10 ms, the 200 ms timer would not have fired yet, while the count would have.

I count from the moment of the call, as `Reports + Count`, because the timer also starts when it is set. A test that sets the Stop later, after some reports have come in, still gets the number it asked for. The value 0 means that no report is chosen, and the `FPressAtReport > 0` test keeps the timed Stop exactly as it was.

I choose the third report rather than the first for the new case. The work then hears twice that it may go on before it is told to stop, so both answers are exercised in one call. An endless count should keep reporting, since the timed test already depends on a report arriving after its 200 ms have passed. I still have to confirm by running it that the third report arrives well within the 10000 ms limit.

Replacing the timed Stop altogether would be the other obvious way. I do not want that, because a Stop pressed by time is how a person presses it, and that test also shows that reports continue once the time has passed. The two cases belong side by side and should make the same demands on the dataset.

For that reason the shared checks move into the fixture. `LastUntilStopped` holds the time limit, the `Stopped` flag, the unknown count and the comparison of `X()` with `RecNo()`, and it returns the row. `ExpectMovesOnFrom` holds the three moves with their expected values: `StoppedAt - 1`, 1 and 1001. The order inside it matters: `Prior()` comes before the tick clock advances by 60000, and the first `X()` comes after it, just as now.

Object lifetime needs some care once the handler stays connected. `TearDown` resets `ds` after the test body has returned, so a panel local to the body would already be destroyed while the dataset still pointed at it. The tick clock has the same shape today: the lambda captures the local `ticks` by reference, and the dataset keeps that lambda until `TearDown`. Making `panel` and `ticks` fixture members, declared before `ds`, settles both, because they outlive the dataset on every path.

The remaining case is a panel that listens while nobody presses anything. A view limited to 2000 rows spans several windows, since `SQLDataSetWindowSize` is 512, so `Last()` has to get well past the first window. The expected end comes from the shell's `max(x)`, in keeping with the rule that the shell is the judge. `RecNo()` must equal that number, `X()` must agree with `RecNo()`, and `First()` must come back to 1.

I do not assert how many reports that finite run makes. Two thousand small rows may be read before any report is due, and a demand for at least one would pin the reporting interval rather than the result. For the same reason I set no upper limit on reports after the Stop in the endless case, because later loads may each ask once more before they give up.

The timed test gains one check of its own. After the empty event is assigned, I keep the value of `panel.Reports` and compare it once the moves are done. If the panel had heard 40 reports by then, it must still have heard 40 after `MoveBy(1000)`. That gives the step of taking the handler off a purpose of its own, where so far it only cleared the way for the moves.

Together the tests should pin down that a stopped dataset moves on both without a handler and under a released one, and that a listening handler does not keep `Last()` from the true end. The comment on the panel class says that a timer presses the Stop, which would be only half true, so it has to mention the chosen report too. None of this asks anything new of the dataset itself, because only the test's own panel and fixture grow.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Stands in for the operation progress panel, whose Stop a timer presses: the work
-// reports to it as it goes, and from the press on each report cancels the work.
+// Stands in for the operation progress panel, whose Stop a timer or a chosen report
+// presses: the work reports to it as it goes, and from the press on each report cancels
+// the work, until the Stop is released.
 class THostileStopPanel : public QObject
 {
 public:
@@ -29,6 +30,8 @@
     void OnProgress(QObject *, qint64, bool &Cancel)
     {
         ++Reports;
+        if (!Stopped && FPressAtReport > 0 && Reports >= FPressAtReport)
+            Stopped = true;
         if (!Stopped && FPressAt >= 0 && FClock.elapsed() >= FPressAt)
             Stopped = true;
         if (Stopped)
@@ -39,10 +42,20 @@
         FPressAt = Ms;
         FClock.start();
     }
+    // At the Count-th report from now, however fast the machine is.
+    void PressStopAtReport(int Count) { FPressAtReport = Reports + Count; }
+    // The Stop comes up again, and no press is due any more.
+    void Release()
+    {
+        Stopped = false;
+        FPressAt = -1;
+        FPressAtReport = 0;
+    }
 
 private:
     QElapsedTimer FClock;
     qint64 FPressAt = -1;
+    int FPressAtReport = 0; // 0 = no report chosen
 };
 
 class SQLDataSetHostile : public ::testing::Test
@@ -58,6 +71,50 @@
         ds->Open();
     }
 
+    // Puts the panel on the open dataset, and a clock that only the test moves.
+    void Watch()
+    {
+        ds->SetTickClock([this] { return ticks; });
+        ds->SetOnLoadProgress(TDataSetLoadProgressEvent(&panel, &THostileStopPanel::OnProgress));
+    }
+
+    void OpenEndless()
+    {
+        const QString file = Made(u"endless.db"_s,
+                                  u"create view v as with recursive c(x) as (select 1 union all "
+                                  "select x + 1 from c) select x from c;"_s);
+        OpenOn(file, u"select * from v"_s);
+        Watch();
+    }
+
+    // Last on the endless view, which the panel's Stop must end; gives the row it
+    // leaves the dataset on.
+    int LastUntilStopped()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ds->Last();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(panel.Stopped);
+        EXPECT_FALSE(ds->ValidRecordCount());
+        const int stoppedAt = ds->RecNo();
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_EQ(X(), stoppedAt);
+        return stoppedAt;
+    }
+
+    void ExpectMovesOnFrom(int StoppedAt)
+    {
+        ds->Prior();
+        // Past the moment a stop holds further loads off.
+        ticks += 60000;
+        EXPECT_EQ(X(), StoppedAt - 1);
+        ds->First();
+        EXPECT_EQ(X(), 1);
+        ds->MoveBy(1000);
+        EXPECT_EQ(X(), 1001);
+    }
+
     QString Made(const QString &Name, const QString &SQL)
     {
         const QString path = folder.filePath(Name);
@@ -71,6 +128,9 @@
 
     QTemporaryDir folder;
     std::unique_ptr<TDLSQLiteDatabase> db;
+    // The dataset refers to both until it is freed.
+    THostileStopPanel panel;
+    quint64 ticks = 1000000;
     std::unique_ptr<TDLSQLDataSet> ds;
 
     void TearDown() override { ds.reset(); }
@@ -82,34 +142,43 @@
 // stays on rows it has, with the count unknown, and moves on as asked.
 TEST_F(SQLDataSetHostile, LastOnAnEndlessViewStopsAtTheStopAndTheDatasetMovesOn)
 {
-    const QString file = Made(u"endless.db"_s,
+    OpenEndless();
+    panel.PressStopAfter(200);
+    const int stoppedAt = LastUntilStopped();
+
+    ds->SetOnLoadProgress(TDataSetLoadProgressEvent());
+    const int heard = panel.Reports;
+    ExpectMovesOnFrom(stoppedAt);
+    EXPECT_EQ(panel.Reports, heard) << "reported to a panel taken off";
+}
+
+// The panel stays on after the Stop, which is released: the dataset moves on under it
+// as it does without it.
+TEST_F(SQLDataSetHostile, AfterAStopTheDatasetMovesOnUnderTheReleasedPanel)
+{
+    OpenEndless();
+    panel.PressStopAtReport(3);
+    const int stoppedAt = LastUntilStopped();
+
+    panel.Release();
+    ExpectMovesOnFrom(stoppedAt);
+}
+
+// The panel on and its Stop never pressed: Last reaches the end that the shell finds.
+TEST_F(SQLDataSetHostile, LastUnderAPanelNobodyStopsReachesTheEnd)
+{
+    const QString file = Made(u"finite.db"_s,
                               u"create view v as with recursive c(x) as (select 1 union all "
-                              "select x + 1 from c) select x from c;"_s);
+                              "select x + 1 from c where x < 2000) select x from c;"_s);
+    const auto shell = Cli(file, u"select max(x) from v;"_s);
+    ASSERT_EQ(shell.ExitCode, 0);
     OpenOn(file, u"select * from v"_s);
-    quint64 ticks = 1000000;
-    ds->SetTickClock([&ticks] { return ticks; });
-    THostileStopPanel panel;
-    ds->SetOnLoadProgress(TDataSetLoadProgressEvent(&panel, &THostileStopPanel::OnProgress));
-    panel.PressStopAfter(200);
-    QElapsedTimer clock;
-    clock.start();
+    Watch();
     ds->Last();
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(panel.Stopped);
-    EXPECT_FALSE(ds->ValidRecordCount());
-    const int stoppedAt = ds->RecNo();
-    EXPECT_GT(stoppedAt, 0);
-    EXPECT_EQ(X(), stoppedAt);
-
-    ds->SetOnLoadProgress(TDataSetLoadProgressEvent());
-    ds->Prior();
-    // Past the moment a stop holds further loads off.
-    ticks += 60000;
-    EXPECT_EQ(X(), stoppedAt - 1);
+    EXPECT_EQ(QString::number(ds->RecNo()), shell.Output.trimmed());
+    EXPECT_EQ(X(), ds->RecNo());
     ds->First();
     EXPECT_EQ(X(), 1);
-    ds->MoveBy(1000);
-    EXPECT_EQ(X(), 1001);
 }
 
 namespace {
